When an agent session test fails, many checks show only the two compared values, so the cause stays hidden. A failed session test should show the agent's log and the non-data messages stepped over. The file transfer test should also say why receiving failed, or where a verified file stayed if it missed its own name.

ExitStatus attaches agent->Err() only to the check that the agent ended in time. If the agent does end, but with the wrong status, the function simply returns nExit and the caller compares two numbers. With an expected 0 and an actual 1, Wait succeeds and the failure shows 1 against 0, without the log that probably names the cause. The file transfer test has a similar gap: a failed handler reports only pkt.sAction, although the transfer record carries the reason in sFailure.

I could append agent->Err() to each check, but that is repetitive and the next new check would miss it again. A TearDown in the fixture covers every test built on it, and it runs while agent and client still exist. It returns at once unless HasFailure() is true, so passing tests stay quiet. I use ADD_FAILURE rather than a stream to standard error because the text then lands in the test's own report, and a test that has already failed does not change its verdict. The price is that the log can appear twice when the failed check printed it already, which I accept.

Two details need care in TearDown. A test can fail before client is created, so client is tested before its skipped packets are read, and without an agent there is nothing to show. Skipped() can also hold terminal data, so I leave out packets of type "data" and print the type, action, status and reason of the others.

In the transfer test, suppose HandleChunk returns -1 with sFailure set to "No space left on device". Today the message ends in "chunk"; afterwards it also gives the chunk count, the state name and that reason. A verified file can also reach XTRANSFER_STATE_DONE under its private name, and then only the content comparison fails. Checking that sSavedAs is empty before that comparison shows the path and the reason. This holds for the program as it stands, since sSavedAs is empty when the file took its name, and the content is already read from report.bin.

@@ -84,6 +84,17 @@
         EXPECT_TRUE(agent->Wait(nTimeoutMs, &nExit)) << "agent still running\n" << agent->Err();
         return nExit;
     }
+
+    /* Whichever check failed: what the agent logged and which messages the test stepped over. */
+    void TearDown() override {
+        if (!HasFailure() || !agent) return;
+        std::string sPassed;
+        if (client)
+            for (const Packet &p : client->Skipped())
+                if (p.sType != "data")
+                    sPassed += p.sType + " " + p.sAction + " " + p.sStatus + " " + p.sReason + "\n";
+        ADD_FAILURE() << "messages stepped over:\n" << sPassed << "agent log:\n" << agent->Err();
+    }
 };
 
 TEST_F(AgentSessionTest, EchoesThroughItsPtyAndClosesWhenTheCommandEnds) {
@@ -233,10 +244,14 @@
         if (pkt.sAction == "chunk") nStatus = Corvalinth_Transfer_HandleChunk(&in, &parsed);
         if (pkt.sAction == "end")
             nStatus = Corvalinth_Transfer_HandleEnd(&in, &parsed, SendAck, client.get());
-        EXPECT_EQ(1, nStatus) << pkt.sAction;
+        EXPECT_EQ(1, nStatus) << pkt.sAction << ": " << in.nCurrentChunk << " of " << in.nTotalChunks
+                              << " chunks done, state " << Corvalinth_Transfer_StateToString(in.eState)
+                              << ", reason: " << in.sFailure;
         Corvalinth_Package_Clear(&parsed);
     }
     EXPECT_EQ(XTRANSFER_STATE_DONE, in.eState);
+    /* A verified file that could not take its name is DONE too, under its private one. */
+    EXPECT_STREQ("", in.sSavedAs) << "reason: " << in.sFailure;
     EXPECT_EQ((std::vector<std::string>{"start", "chunk", "chunk", "end"}), actions);
     EXPECT_EQ(std::string(content.begin(), content.end()), corv_test::ReadFile(sInbox + "/report.bin"));
     Corvalinth_Transfer_Destroy(&in);
